Opening a folder of maps does not work today. When the application is handed a folder, at launch or by a second launch, openDocuments treats it as one document. It is then refused with a message saying that the file is of neither supported type. A user with many maps in one folder has to name each file. An ordinary folder should stand for the documents directly inside it, read in name order, and a file that is also named in the same request should not be imported twice. A folder with nothing to import should be refused with a reason that speaks of the folder.

The path of an opened document is short. openDocuments hands its whole list to m_imports->add(paths), and readDocument later gets each path and decides by the lower-cased last extension which document class reads it. Nothing on that path asks whether the path is a folder. A folder such as Maps has no extension, so it misses both suffix comparisons and ends in the last branch.

That last branch sets a reason which begins with "The file is neither", and for a folder this is wrong twice. The path is not a file, and the folder may well be full of documents that readDocument would accept one by one. The user learns nothing about what to do next, although the intent of opening a folder of maps is plain.

Take a request for /home/u/Maps, a folder that holds b.xmind, A.XMIND and notes.txt. Under the present lines the list passed to add has one entry, the folder itself. Its suffix is empty, the result is not imported, and the reason is the text about the file type. Under the new lines the list has two entries, /home/u/Maps/A.XMIND and then /home/u/Maps/b.xmind, and notes.txt is left out because its suffix matches neither type.

The place to turn a folder into documents is the call to add, not readDocument. readDocument returns a single DocumentImports::Result with one imported flag and one reason, so it cannot express that three files came in and a fourth was refused. If the list is expanded before it is queued, each file gets its own result. The importer already promises one progress box and one summary when several documents are read at once, so a folder gets that treatment without further work.

I considered looking into subfolders as well and decided against it. The listing runs synchronously on the main thread, and someone who opens a folder high up in the file system would wait for a walk over the whole tree and might import far more than intended. Reading only what lies directly inside the folder is predictable. The refusal text for an empty result says that inner folders are not searched, so the limit is stated where it matters.

The set of accepted extensions must now be known in two places: where a folder is filtered and where readDocument picks the reader. Two copies of the literals could drift apart, and a folder would then skip files that open fine when named directly. I therefore keep the two suffixes as constants beside the helpers and let readDocument compare against the same constants. The lower-casing moves into documentSuffix, so both places also agree on case, and the example comment about "Plan.v2.XMIND" stays true.

A folder can itself carry a document extension, for example an unpacked directory called Plan.xmind. Today such a path goes to the reader for that extension, and I do not want to change what happens there. isPlainFolder is therefore true only for a directory whose suffix is not a document suffix. Any other path, including a missing file, goes on in the form in which it was given.

Duplicates need a decision, because a folder and one of its files can arrive in the same request. Without care, a.xmind would be read once by name and once through the folder, which gives the user two copies of one project. documentsToRead first collects the canonical paths of the entries that are not plain folders, and it skips a folder's file when that path is already known. It also records each file it takes from a folder, so the same folder given twice adds its documents once.

I leave explicit repeats alone. If the list names a.xmind twice, both entries stay, just as they do now, since that is what was asked for. Only files that come out of a folder are checked against the set. Canonical paths also mean that a symbolic link and its target inside one folder count as one document.

The expansion must not turn a non-empty request into an empty one. During a document start, finishDocumentStart runs from the finished signal, and I cannot be sure without checking the importer that an empty add would emit it. The helper never returns an empty list for a non-empty one: a folder without documents stays in the list under its own path, and a folder whose files are all skipped is skipped because those files are already in the list.

That kept folder then reaches readDocument, which now has a branch for directories ahead of the general refusal. It tells two cases apart. A readable folder gets the message that it holds no document that can be opened, and a folder without read permission gets the message that it cannot be read, because its listing comes back empty for a different reason. The text for ordinary files of another type stays word for word as it is.

The order of a folder's files should not depend on the file system, so I sort by name and ignore case. In the example this puts A.XMIND before b.xmind, and the summary names refused files in the order they were read, so it follows the same order. Hidden files are left out, since QDir::Files does not list them unless asked. Folders and plain files mixed in one request keep their positions relative to each other.

The launch needs no new logic. AppMain reports the launch paths through applicationOpenURLs and later passes the same list to openDocuments, so a folder already sets m_isFileStart. If the folder yields nothing, the finished handler passes an imported count of 0 to finishDocumentStart, which is the same route a single refused file takes. I only extend the comment in applicationOpenURLs, so that a reader knows a folder counts there too. Whether the argument handling in AppMain lets a folder through still has to be checked.

Tests should pin the visible outcomes. One opens a temporary folder with two good documents and a text file, and expects two imports and no refusal. Another passes the folder together with one of its files and expects that file to be imported once. A third starts the application with an empty folder, expects the folder's own reason in the alert, and then expects the first window to open. A plain file of an unsupported type should keep its present reason.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QRunnable>
 #include <QScreen>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -135,7 +137,8 @@
 void AppDelegate::applicationOpenURLs(const QStringList &paths)
 {
     // Only notes that documents started the program; the paths are imported by openDocuments. An
-    // empty list leaves the start a plain one.
+    // empty list leaves the start a plain one. A folder counts like a document, whether or not it
+    // turns out to hold any: finishDocumentStart opens the normal windows if nothing was imported.
     if (!paths.isEmpty())
         m_isFileStart = true;
 }
@@ -417,6 +420,78 @@
 // ---------------------------------------------------------------------------
 // Documents
 
+namespace {
+// The extensions, in lower case, of the documents that readDocument can read. A folder is searched
+// for the same ones.
+const QLatin1String kWorkSpaceSuffix("plexora");
+const QLatin1String kMindMapSuffix("xmind");
+
+// The last extension of a path in the form the two above are compared in.
+QString documentSuffix(const QFileInfo &info)
+{
+    return info.suffix().toLower();
+}
+
+bool hasDocumentSuffix(const QFileInfo &info)
+{
+    const QString suffix = documentSuffix(info);
+    return suffix == kWorkSpaceSuffix || suffix == kMindMapSuffix;
+}
+
+// Whether a path is a folder to look into. A folder named like a document is not: it goes to the
+// reader of that extension, as a file of that name does.
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !hasDocumentSuffix(info);
+}
+
+// The documents directly inside a folder, by name in any case. Folders inside it are not entered:
+// the listing holds up the main thread, and a folder high up could hold a whole disk.
+QFileInfoList documentsInFolder(const QString &path)
+{
+    QFileInfoList documents;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (hasDocumentSuffix(file))
+            documents.append(file);
+    }
+    return documents;
+}
+
+// The opened paths with each plain folder replaced by its documents. The result is empty only for
+// an empty list: a folder without documents stays in it, so that readDocument can say why nothing
+// came of it.
+QStringList documentsToRead(const QStringList &paths)
+{
+    // What was named directly is read where it was named, and not once more through its folder.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!isPlainFolder(info))
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList documents;
+    for (const QString &path : paths) {
+        QFileInfoList inside;
+        if (isPlainFolder(QFileInfo(path)))
+            inside = documentsInFolder(path);
+        if (inside.isEmpty()) {
+            documents.append(path);
+            continue;
+        }
+        for (const QFileInfo &file : inside) {
+            const QString target = file.canonicalFilePath();
+            if (taken.contains(target))
+                continue;
+            // The same folder may be given twice.
+            taken.insert(target);
+            documents.append(file.filePath());
+        }
+    }
+    return documents;
+}
+} // namespace
+
 void AppDelegate::openDocuments(const QStringList &paths)
 {
     // An import puts its project first in the list and stores the list's
@@ -438,7 +513,8 @@
         connect(m_imports, &DocumentImports::finished, this,
                 [this](int imported, int) { finishDocumentStart(imported); });
     }
-    m_imports->add(paths);
+    // Folders are resolved before queuing, so that each document inside gets a result of its own.
+    m_imports->add(documentsToRead(paths));
 }
 
 DocumentImports::Result AppDelegate::readDocument(const QString &path)
@@ -449,18 +525,27 @@
     UnrequestedWindow::Scope unrequested;
     DocumentImports::Result result;
     // Only the last extension counts, in any case: "Plan.v2.XMIND" is read as xmind.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("plexora")) {
+    const QFileInfo info(path);
+    const QString suffix = documentSuffix(info);
+    if (suffix == kWorkSpaceSuffix) {
         PXWorkSpaceDocument document;
         result.imported = document.readFromURL(path, QStringLiteral("plexora"));
         result.reason = document.failureReason();
         // Set only when the import failed and the document says a window already showed the
         // failure.
         result.shownByWindow = !result.imported && document.failureShownByWindow();
-    } else if (suffix == QLatin1String("xmind")) {
+    } else if (suffix == kMindMapSuffix) {
         PXXMindDocument document;
         result.imported = document.readFromURL(path, QStringLiteral("xmind"));
         result.reason = document.failureReason();
+    } else if (info.isDir()) {
+        // A folder gets here only when no document was found directly inside it. One that may not
+        // be read lists as empty too, and is told apart here.
+        if (info.isReadable())
+            result.reason = QStringLiteral(
+                "The folder holds no document that can be opened. Folders inside it are not searched.");
+        else
+            result.reason = QStringLiteral("The folder cannot be read.");
     } else {
         result.reason = QStringLiteral("The file is neither a Plexora document nor an XMind file.");
     }
